Pressing Delete in the product list reads the list again and leaves the cursor wherever that rereading puts it, even when the user answers No. In a long list, the user then has to find their place again. After a declined deletion the cursor should be on the same product. After a completed one it should be on the product below, or on the one above when none is below.

Button3Click ends with list->reopen() on both the declined and the completed path, and nothing after that call touches the cursor. Query describes reopen as a close followed by an open, so the position is not carried over, and the cursor probably lands on the first row. The rereading itself is useful, because it brings in what other users have changed, so I keep it and restore the position afterwards.

The simplest way would be to remember recNo() and pass it to setRecNo() after the reopen. I decide against it because a record number only identifies a product while the rows above it stay the same. The reopen can bring in products that someone else added or removed, and the same number then points to an unrelated product. Ids do not have this problem. I therefore collect up to three ids before the deletion: the current product, the one below it and the one above it. After the reopen I try them in that order with locate(), which returns false when no shown row matches. The current product comes first, so a declined deletion needs no branch of its own.

Take a list with ids 11, 12, 13 and 14 and the cursor on 13. Today, answering No rereads the list and makes no attempt to return to 13. With the new lines, row is 2 and the collected ids are 13, 14 and 12. After No, the first locate() finds 13. After a completed deletion 13 is missing, so the second call finds 14. If the cursor is on 14 instead, row is 3 and row 4 is outside the list, so the ids are 14 and 13, and the cursor moves to 13 once 14 is deleted.

The ids have to be read before removeProduct and the reopen, while the old rows are still in the query. I take them through valueAt() with the column from fieldIndex(), which reads the neighbours without moving the cursor. The values also go to locate() in the type in which the query holds them. When the deleted product was the only row, no id is found in the empty list and nothing moves. The same happens if other users have removed both neighbours as well: the cursor stays where the reopen left it. The Gone case follows the path of a completed deletion, because the product is missing from the new rows there too. If removeProduct throws, the reopen is not reached, exactly as now.

A test should place the cursor in the middle of the list, answer No and expect the same id. It should then answer Yes and expect the id that was below. A third case should delete the last row and expect the id that was above it. It is also worth deleting the only product, to check that an empty list causes no trouble. The questions, the Gone message and the deletion itself stay as they are, so checks on those should not need to change.

@@ -26,6 +26,22 @@
     {"nom", "Номенклатурная группа", 200},
     {"massa", "Коробки", 80, Qt::AlignRight | Qt::AlignVCenter},
 };
+
+// The ids to look for, in this order, when the list is read again after a deletion was asked for:
+// the current product (still there when the deletion was declined), the one below it, the one
+// above it. Ids rather than record numbers, because the rereading also brings in the products
+// other users added or deleted.
+QVector<QVariant> idsAroundCursor(const Query* list)
+{
+    const int row = list->recNo() - 1;
+    const int idColumn = list->fieldIndex(QStringLiteral("id"));
+    QVector<QVariant> ids;
+    for (const int r : {row, row + 1, row - 1}) {
+        if (r >= 0 && r < list->recordCount())
+            ids.append(list->valueAt(r, idColumn));
+    }
+    return ids;
+}
 }
 
 TForm3::TForm3(App& a) : TListForm(a), ui(std::make_unique<Ui::TForm3>())
@@ -127,11 +143,19 @@
     const bool product = askDelete(records > 0 ? QStringLiteral("По изделию есть операции в текущем, предыдущем месяцах и ранее, "
                                                         "они будут удалены. Удалить изделие? ")
                                        : QStringLiteral("Удалить изделие? "));
+    // Taken while the list still holds the product and its neighbours.
+    const QVector<QVariant> ids = idsAroundCursor(list);
     // Gone means the row was already missing when the deletion ran.
     if (prices && product && RefBookWrites::removeProduct(dm().ADO_DB, id).status == RefBookWrites::Deletion::Gone)
         error(QString::fromUtf8(Messages::Gone));
-    // The list is reread whether the deletion was declined, failed or done.
+    // The list is reread whether the deletion was declined, found the row gone or was done.
     list->reopen();
+    // The cursor goes to the first of the ids still shown; with none of them left it stays where
+    // the reopen put it.
+    for (const QVariant& shownId : ids) {
+        if (list->locate(QStringLiteral("id"), shownId))
+            break;
+    }
 }
 
 void TForm3::Button4Click() { reject(); }
